BadRequestsAreRefusedByName checks only the sentence of each refusal. A device that sends the right sentence but marks the message as answered, or puts another device's name in its headers, still passes, although an asking process depends on both headers. For every bad request in this test, the refusal should have to be marked as refused and name default/good, and the correct answer should have to name that device too.

RawRequest sends one request and keeps two things from the first message that comes back: the Tarn-Status header and the sentence of the decoded frame. BadRequestsAreRefusedByName uses status() once, for the good request, and after that looks only at sentence() for the six bad ones. The frame and the headers are separate parts of a message, so a correct sentence says nothing about the headers around it. The Tarn-Device header is not read at all, so the test cannot check it even for the good request.

This matters because the headers are part of the bus protocol: Tarn-Status is either "answered" or "refused", and Tarn-Device carries SITE/DEVICE. An asking process probably looks at them before it trusts the payload, so a refusal under the wrong device name could be ignored, and the user would see a silent device instead of the reason. Take the payload "garbage". If the device replies with the sentence "not a request" but with Tarn-Status "answered", the present check passes, because it compares only the sentence. With the new check the sentence still matches, but status() gives "answered" where "refused" is expected, and the test fails. Likewise, a refusal whose Tarn-Device is "default/other" passes now and fails then.

RawRequest is the right place to read the second header, since it already holds the message and reads Tarn-Status from it in the same way. I add a device() accessor beside status() and sentence(). It follows the same rule as status(): a null header leaves the string empty. A missing Tarn-Device therefore shows up as "" against "default/good", which is a clear failure. The existing accessors keep their meaning, so other uses of RawRequest are unaffected.

In the test I could write three expectations after each bad request, but that means a named RawRequest for each of the six and makes it easy to forget one. A local lambda, refusal, is better: it sends the request, checks the status and the device, and returns the sentence for the caller to compare. Both checks print the sentence when they fail, because otherwise a failure inside the lambda would not show which bad request caused it. The lambda returns the sentence by value, since the RawRequest it comes from is local to the lambda. The reply subject is the same for all of them, so the lambda captures it and takes only the payload and the schema.

The expected sentences stay exactly as they are, including the one for a request without a schema header, which ends after "that of the request ". The good request goes into a named object, so that its status and its device come from one answer and the request is not sent twice. I leave the other headers alone: how an answer is split into parts depends on its size, which is not what this test is about.

@@ -312,9 +312,11 @@
         natsMsg_Destroy(request);
         if (natsSubscription_NextMsg(&answer, subscription, 1000) == NATS_OK) {
             mirk_platform_request decoded;
-            const char *status = nullptr;
+            const char *status = nullptr, *device = nullptr;
             natsMsgHeader_Get(answer, "Tarn-Status", &status);
+            natsMsgHeader_Get(answer, "Tarn-Device", &device);
             if (status != nullptr) status_ = status;
+            if (device != nullptr) device_ = device;
             // A refusal arrives as an encoded frame whose sentence is kept.
             if (mirk_platform_request_decode(natsMsg_GetData(answer),
                                              static_cast<std::size_t>(natsMsg_GetDataLength(answer)), &decoded) == 0) {
@@ -327,9 +329,11 @@
 
     const std::string &status() const { return status_; }
     const std::string &sentence() const { return sentence_; }
+    // The device that the answer says it is from; empty if it names none or nothing arrives.
+    const std::string &device() const { return device_; }
 
 private:
-    std::string status_, sentence_;
+    std::string status_, sentence_, device_;
 };
 
 std::string request_frame(const std::string &bundle) {
@@ -347,17 +351,23 @@
     // A reply subject in the good device's own answer space, so only the request itself is at
     // fault.
     const std::string reply = "tarn.answer.default.good.RUN.1";
-    EXPECT_EQ(RawRequest(client, good, digest, reply).status(), "answered");
-    EXPECT_EQ(RawRequest(client, "garbage", digest, reply).sentence(), "not a request");
-    EXPECT_EQ(RawRequest(client, "", digest, reply).sentence(), "not a request");
-    EXPECT_EQ(RawRequest(client, std::string(100000, 'x'), digest, reply).sentence(),
-              "the request is longer than --frame-limit");
-    EXPECT_EQ(RawRequest(client, request_frame("x"), digest, reply).sentence(), "unknown bundle \"x\"");
+    const RawRequest answered(client, good, digest, reply);
+    EXPECT_EQ(answered.status(), "answered");
+    EXPECT_EQ(answered.device(), "default/good");
+    // The sentence of a refusal. Its headers must mark it as one and name the device that refuses.
+    const auto refusal = [&](const std::string &payload, const std::string &schema) {
+        const RawRequest refused(client, payload, schema, reply);
+        EXPECT_EQ(refused.status(), "refused") << refused.sentence();
+        EXPECT_EQ(refused.device(), "default/good") << refused.sentence();
+        return refused.sentence();
+    };
+    EXPECT_EQ(refusal("garbage", digest), "not a request");
+    EXPECT_EQ(refusal("", digest), "not a request");
+    EXPECT_EQ(refusal(std::string(100000, 'x'), digest), "the request is longer than --frame-limit");
+    EXPECT_EQ(refusal(request_frame("x"), digest), "unknown bundle \"x\"");
     // With no schema header, the sentence ends after "that of the request ".
-    EXPECT_EQ(RawRequest(client, good, "", reply).sentence(),
-              "the schema here is " + digest + ", that of the request ");
-    EXPECT_EQ(RawRequest(client, good, "abc", reply).sentence(),
-              "the schema here is " + digest + ", that of the request abc");
+    EXPECT_EQ(refusal(good, ""), "the schema here is " + digest + ", that of the request ");
+    EXPECT_EQ(refusal(good, "abc"), "the schema here is " + digest + ", that of the request abc");
 }
 
 TEST_F(HostileBus, ADevicePublishesOnlyOnItsOwnSubjects) {
